The crash details print the server's exit code as a bare decimal number, so a code that is really a known exception, such as 3221225477, means nothing to the reader. Show which exception it is beside the number, so a crash without a dump still explains itself.

CrashDetails turns the remaining members of the crash record into "key: value" lines, and every value goes through ValueText. For exitCode that gives plain decimal digits. On Windows, a process that dies of an unhandled exception normally exits with the exception's code, so this number is often the same fact that a minidump would give, written in a form that few people recognise. It matters most when there is no dump, because the record's exceptionCode is then empty and the exit code may be the only clue.

ExceptionText already names the common codes and returns other codes as they are, but it expects eight upper-case hexadecimal digits. I therefore format the exit code that way and ask ExceptionText, instead of keeping a second table keyed by number. If the answer equals the digits passed in, the code has no name and the decimal text stays alone. Writing every exit code in hexadecimal would be simpler, but it would make ordinary small codes harder to read. I also keep the decimal number in front of the name, because people may search for it or compare it with what the database holds.

With an exitCode of 3221225477, the line today reads "exitCode: 3221225477". It will read "exitCode: 3221225477 = C0000005 (access violation)". With an exitCode of 3, the digits are 00000003, which have no name, so the line still reads "exitCode: 3". The value 9 is skipped before any text is made, and that condition stays.

SCrash holds exitCode as an unsigned, so its JSON form is probably an unsigned number; anything else falls back to ValueText. Eight digits and the terminator fit a nine-character buffer. The combined text still passes through HtmlEscaped. A test should pin down a crashed entry with 3221225477 and an empty exceptionCode, one with 3 that gains no name, and one with 9 that shows no exitCode line.

@@ -8,6 +8,7 @@
  */
 #include "scan_tool/inventory_problems.h"
 
+#include <cstdio>
 #include <map>
 
 #include "scan_tool/html_text.h"
@@ -83,6 +84,20 @@
     return value.dump();
 }
 
+// A process that an unhandled exception ends exits with the exception's code,
+// so an exit code that ExceptionText can name gets that name after its number;
+// any other stays the number alone.
+std::string ExitCodeText(const nlohmann::ordered_json& value) {
+    const std::string number = ValueText(value);
+    if (!value.is_number_unsigned()) {
+        return number;
+    }
+    char code[9];
+    std::snprintf(code, sizeof(code), "%08X", value.get<unsigned>());
+    const std::string named = ExceptionText(code);
+    return named == code ? number : number + " = " + named;
+}
+
 // What the scan said of the crash, then whatever the crash record holds
 // beyond the columns of its own: the call that led into the module, an
 // absolute address, an unusual exit code.
@@ -103,8 +118,8 @@
             (key == "exitCode" && member.value() == 9) || member.value() == "") {
             continue;
         }
-        details += "<div><span class=\"key\">" + HtmlEscaped(key) + ":</span> " +
-                   HtmlEscaped(ValueText(member.value())) + "</div>";
+        const std::string text = key == "exitCode" ? ExitCodeText(member.value()) : ValueText(member.value());
+        details += "<div><span class=\"key\">" + HtmlEscaped(key) + ":</span> " + HtmlEscaped(text) + "</div>";
     }
     return details;
 }
